The writer's `--mutations N` and `--random N` modes always start their generator from the same fixed seed. A second run therefore gives the same inputs again, and a larger N is the only way to vary them. Please accept an optional decimal seed after N in both modes, covering the 32-bit unsigned range. Put the seed into the written names as `.sSEED` before `.bmp`, so that sets can share a folder and a file shows how to make it again. A malformed or out-of-range seed should be a usage error. Calls without a seed must keep their present names and contents.

The generator is created in `main` as `Random random{12345}`, and nothing on the command line can influence that value. The comment above `Random` presents this as a virtue, since every run writes the same variants. That is right for a stable corpus, but it also means that repeating `--random 100` tests nothing new. The user can only raise N, and then the early files of the larger set are largely the ones already tried.

The argument check also shuts out any extension today. `count` is read only when `argc == 4`, and `valid` has no branch for five arguments. Take `bmp_corpus_writer out --random 4 7`. Under the present lines `argc` is 5, so `count` stays 0, `valid` is false, the usage text is printed and the exit code is 2. A fifth argument therefore has no meaning yet, and giving it one cannot break a call that works now.

I make the seed an optional positional argument after N, because N is already positional and the usage line stays short. A separate named option would need a small option loop in `main`, which is more machinery than one value justifies. Seeding from the clock is worse, because a file that exposes a loader bug could then not be produced again. The default stays 12345, so a call without a seed starts from the same state as before.

The names need attention as well. Both modes number their files from 0, so two seeds written into one folder would silently overwrite each other. A file copied out of that folder would also say nothing about its origin. I therefore build a `tag` in `main`, which is `.s` followed by the seed when one is given and empty otherwise. `writeRandomFiles` and `writeVariants` place it just before `.bmp`. With the empty tag the paths are built from the same pieces as today.

With the new lines, `bmp_corpus_writer out --random 4 7` is valid and writes `rand0.s7.bmp` to `rand3.s7.bmp`, followed by `fields0.s7.bmp` and `fields1.s7.bmp`, because the second loop runs to `count / 2`. Plain `--random 4` still writes `rand0.bmp` to `rand3.bmp`, `fields0.bmp` and `fields1.bmp`. An explicit 12345 gives the same bytes as the default under tagged names. I accept that duplication, because a seed that was typed should appear in the name.

For parsing I do not reuse `std::atoi`, although `count` relies on it. It returns 0 for text that is not a number, and the `count > 0` check turns that into a usage error. For a seed, 0 is a legitimate value, so a typing mistake would quietly select seed 0. `std::strtoul` skips leading spaces and accepts a minus sign, so it would need extra checks around it. A short digit loop in `parseSeed` states the rule directly: decimal digits only, at least one of them, and a value that fits in `uint32_t`.

The range check sits inside that loop and works on a `uint64_t`. For `4294967296`, the value before the last digit is 429496729, and the last step gives 4294967296, which is above `UINT32_MAX`, so the function returns false. `4294967295` passes. Because the check follows each digit, even a very long argument is rejected before the 64-bit value can overflow. Leading zeros are harmless: `007` is read as 7, and since the tag is made from the parsed number, the name contains `.s7`.

A seed alone does not identify a set, and the comments should not suggest that it does. The bit-field files come after all run-length files from the same generator, so changing N changes them too. `writeVariants` also draws from one generator that is passed in by reference, so the variants of a later corpus item depend on how many were made before it. The header comment therefore says that the same N and SEED write the same files. The comment above `Random` has to change too, since it currently promises identical variants for every run.

The other modes stay strict. A lone DIR still needs `argc == 2`, and `--prefixes` still needs `argc == 3`, so `--prefixes 7` remains a usage error. I leave the leniency of `count` alone: `4x` is still read as 4, because tightening it would be a separate change in behaviour. Bad seeds go through the existing `valid` check, so they give the usual usage text and exit code 2 before anything is written.

A test should pin down a few things. A run without a seed should give the same names and bytes as before, and seed 12345 should give equal bytes under the tagged names. Two runs with the same N and seed should match, while seeds 7 and 8 in one folder should leave both sets in place. The empty text, `-1`, `7x` and `4294967296` should each exit with 2, and `0` and `4294967295` should be accepted.

@@ -8,6 +8,10 @@
 //   bmp_corpus_writer DIR --random N  N made-up run-length files (random code
 //                                     streams) and N/2 bit-field files
 //                                     (random masks), randK.bmp / fieldsK.bmp
+// --mutations and --random take an optional SEED after N, a decimal number from
+// 0 to 4294967295, to write a different set of files. The names then carry it:
+// NAME.mK.sSEED.bmp, randK.sSEED.bmp and fieldsK.sSEED.bmp. The same N and SEED
+// always write the same files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,8 @@
                                               "rle8_basic",   "rle4_basic",     "packed_rle8",  "packed_core_24bit_w5",
                                               "rle8_no_size", "rle4_no_size"};
 
-// A deterministic generator, so every run writes the same variants.
+// A deterministic generator, so runs with the same N and seed write the same files. Any 32-bit
+// value will do as the seed, 0 included.
 struct Random {
     // Seeded once in main; every call advances it.
     uint32_t state;
@@ -172,27 +177,29 @@
 
 // Run-length files are made first, then count / 2 bit-field files from the same generator.
 // Changing N therefore changes the bit-field files too.
-bool writeRandomFiles(const std::string& dir, int count, Random& random) {
+// The tag goes into each name before ".bmp"; it is empty when no seed was given.
+bool writeRandomFiles(const std::string& dir, int count, const std::string& tag, Random& random) {
     for (int k = 0; k < count; ++k) {
         Bytes file = buildBmp(randomRunLengthImage(random));
-        if (!writeFile(dir + "/rand" + std::to_string(k) + ".bmp", file.data(), file.size())) return false;
+        if (!writeFile(dir + "/rand" + std::to_string(k) + tag + ".bmp", file.data(), file.size())) return false;
     }
     for (int k = 0; k < count / 2; ++k) {
         Bytes file = buildBmp(randomBitFieldImage(random));
-        if (!writeFile(dir + "/fields" + std::to_string(k) + ".bmp", file.data(), file.size())) return false;
-    }
-    return true;
-}
-
-bool writeVariants(const std::string& dir, const NamedBmp& item, int mutations, Random& random) {
+        if (!writeFile(dir + "/fields" + std::to_string(k) + tag + ".bmp", file.data(), file.size())) return false;
+    }
+    return true;
+}
+
+// The tag is placed as in writeRandomFiles.
+bool writeVariants(const std::string& dir, const NamedBmp& item, int mutations, const std::string& tag,
+                   Random& random) {
     // Any name containing "rle" gets four times the variants, including refused_topdown_rle8 and
     // edge_rle8_planes_0.
     int count = item.name.find("rle") != std::string::npos ? mutations * 4 : mutations;
     for (int k = 0; k < count; ++k) {
         Bytes variant = mutate(item.bytes, random);
-        if (!writeFile(dir + "/" + item.name + ".m" + std::to_string(k) + ".bmp", variant.data(), variant.size())) {
-            return false;
-        }
+        std::string path = dir + "/" + item.name + ".m" + std::to_string(k) + tag + ".bmp";
+        if (!writeFile(path, variant.data(), variant.size())) return false;
     }
     return true;
 }
@@ -207,24 +214,46 @@
     return true;
 }
 
+// Reads a seed written in decimal digits only. Returns false and leaves seed alone for an empty
+// text, for any other character (a sign or a space too) and for a value above 4294967295.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint64_t(c - '0');
+        // Checked after each digit, so a long text cannot overflow value.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc >= 3 ? argv[2] : "";
+    bool hasSeed = argc == 5;
     // atoi gives 0 for non-numeric text, which the count > 0 check then rejects.
-    int count = argc == 4 ? std::atoi(argv[3]) : 0;
+    int count = argc == 4 || hasSeed ? std::atoi(argv[3]) : 0;
+    // The default seed. A seed of 0 is allowed, so bad text has to be told apart from it.
+    uint32_t seed = 12345;
+    bool seedValid = !hasSeed || parseSeed(argv[4], seed);
     bool valid = (argc == 2) || (argc == 3 && mode == "--prefixes") ||
-                 (argc == 4 && (mode == "--mutations" || mode == "--random") && count > 0);
+                 ((argc == 4 || hasSeed) && (mode == "--mutations" || mode == "--random") && count > 0 && seedValid);
     if (!valid) {
-        std::fprintf(stderr, "usage: bmp_corpus_writer DIR [--prefixes | --mutations N | --random N]\n");
+        std::fprintf(stderr,
+                     "usage: bmp_corpus_writer DIR [--prefixes | --mutations N [SEED] | --random N [SEED]]\n");
         return 2;
     }
     std::string dir = argv[1];
-    Random random{12345};
+    // Only a seed given on the command line shows in the names.
+    std::string tag = hasSeed ? ".s" + std::to_string(seed) : "";
+    Random random{seed};
     // Random files skip the corpus entirely; every other mode walks it in bmpCorpus order.
-    if (mode == "--random") return writeRandomFiles(dir, count, random) ? 0 : 1;
+    if (mode == "--random") return writeRandomFiles(dir, count, tag, random) ? 0 : 1;
     for (const NamedBmp& item : bmpCorpus()) {
-        bool written = mode == "--mutations" ? writeVariants(dir, item, count, random)
+        bool written = mode == "--mutations" ? writeVariants(dir, item, count, tag, random)
                        : mode == "--prefixes"
                            ? writePrefixes(dir, item)
                            : writeFile(dir + "/" + item.name + ".bmp", item.bytes.data(), item.bytes.size());
